When libgcrypt aborts the process, the console line gives only its final message. An error that the library logged shortly before is discarded, and when the fatal-error callback receives both a text and an error code, the meaning of the code is lost too. The operator is often left with a symptom and no cause.

The closing line should also state the reason behind the error code, and the most recent error libgcrypt logged, where these say something new. Errors that do not end the process must still stay off the console, and the line's beginning must stay as it is.

The process gets one chance to explain a libgcrypt abort, which is the line `sayFatal` hands to `consoleLastWords`. Today that line holds a fixed Chinese prefix and one string. Two pieces of information that already reach this code are thrown away before the line is built, so the operator can learn that the crypto library gave up without learning why.

The first loss is in `onFatal`. It receives an `err` and a `text`, and passes on `text` if there is one, falling back to `gcry_strerror(err)` only when `text` is null. If the library supplies the text "no module" together with a code whose description is "Not supported", the line ends in "no module" and the description vanishes. The second loss is in `gcryptLog`, which returns at once for any level other than `GCRY_LOG_FATAL` and `GCRY_LOG_BUG`. An error such as "can't open device", followed by a fatal "no entropy", leaves only "no entropy" on the console.

Printing errors as they arrive would be the shortest answer to the second loss, but it contradicts the purpose of the handler. Its comment says that the library's own notes should not land between our messages. An error-level message also does not mean that the process is ending. So I keep the latest error silently and add it only when a fatal message follows. I keep only `GCRY_LOG_ERROR`: informational notes, such as the advice on entropy sources that the comment mentions, would mostly be noise. Continuation pieces probably belong to dumps of values, which have no place on a console.

One remembered error is enough. A history would need a bound and an order and would make the last line long, while the error nearest to the abort is the likeliest cause. It may still be unrelated, because another task can have logged it much earlier. For that reason the wording must not claim that it is the cause. "此前最近的错误" says only that it is the most recent earlier error, which is always true of what is stored.

The handler serves the whole process and several tasks can use the library at once, so the stored error needs a lock. Thread-local storage would tie the error to the right thread, but this program avoids emulated thread-local storage on mingw because of hangs under wine, so I take a plain `std::mutex`. Nothing under the lock calls libgcrypt or the console. `keptError` returns a copy, so the lock is released before `consoleLastWords` starts waiting for the writer, and a thread that logs an error meanwhile is not held up by that wait. The storage is a `char` array and not a `std::string`, because a thread that is still running during process exit could otherwise write into a destroyed object.

Repetition needs care in both places. The library may pass the description of the code as the text itself, and then appending it would say the same thing twice, so `onFatal` appends the reason only when it differs from the text. It also appends nothing for an `err` of 0, since a success description after a fatal message would mislead. With a null text the result is the description alone, as now. `sayFatal` likewise leaves out a stored error that equals the fatal message, and an empty error text does not overwrite a useful one.

With the new lines, the first example ends in "no module: Not supported". In the second, the error call prints nothing, and the fatal call then gives "no entropy（此前最近的错误: can't open device）" after the unchanged prefix. If no error was ever logged, a fatal "no entropy" gives exactly the line it gives today, including the leading and trailing line feeds.

Both the fatal and the error path now need a formatted message without its trailing line feed, so the `vsnprintf` call and the trimming loop move into a helper, `logText`. The formatting buffer stays at 512 bytes, and the stored copy has the same size, so storing an error cuts nothing that formatting has not already cut. The `va_list` is still consumed at most once per call. The signature of `gcryptLog` has to stay, since it is declared for tests that put the handler back. The comment above it needs a sentence about the errors that are kept.

A test can drive `gcryptLog` directly through a small variadic wrapper and capture standard output. It should pin down that a fatal message with no earlier error gives the present line, that an error alone prints nothing, that a following fatal message carries that error, and that only the later of two errors appears. An equal error and fatal text should be shown once. The stored error lasts as long as the process, so the case without an earlier error has to run first. `onFatal` is harder to reach, because the library aborts after calling it. Checking it would probably take a child process.

@@ -2,31 +2,71 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/console.h"
 
 namespace {
 
+// The latest error libgcrypt logged, empty before the first. An error alone
+// does not end the process, so it is kept for the last words, not shown. A
+// plain array, as a thread may still log while the process exits.
+std::mutex lastErrorLock;
+char lastError[512] = "";
+
+void keepError(const std::string& text) {
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(lastErrorLock);
+  std::snprintf(lastError, sizeof lastError, "%s", text.c_str());
+}
+
+std::string keptError() {
+  std::lock_guard<std::mutex> lock(lastErrorLock);
+  return lastError;
+}
+
+// A log message as text, without the line feed at its end.
+std::string logText(const char* fmt, va_list args) {
+  char buf[512];
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  std::string text(buf);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // What libgcrypt says just before it aborts the process, as our own
 // console line: the operator sees why pelmo ended.
-void sayFatal(const std::string& what) { consoleLastWords("\n[Error] 加密库内部错误，程序终止: " + what + "\n"); }
+// The latest logged error follows, if there is one that says more.
+void sayFatal(const std::string& what) {
+  std::string line = "\n[Error] 加密库内部错误，程序终止: " + what;
+  const std::string earlier = keptError();
+  if (!earlier.empty() && earlier != what) line += "（此前最近的错误: " + earlier + "）";
+  consoleLastWords(line + "\n");
+}
 
 void onFatal(void*, int err, const char* text) {
-  sayFatal(text != nullptr ? text : gcry_strerror(err));
+  const std::string reason = gcry_strerror(err);
+  std::string what = text != nullptr ? text : reason;
+  // The text may be the code's own description already.
+  if (err != 0 && what != reason) what += ": " + reason;
+  sayFatal(what);
 }
 
 }  // namespace
 
 // libgcrypt's own notes (on Windows it advises on entropy sources) would
 // land on the operator's console between our messages; only its last words
-// before an abort are shown.
+// before an abort are shown. An error is kept until then, to be told with
+// them.
 void gcryptLog(void*, int level, const char* fmt, va_list args) {
-  if (level != GCRY_LOG_FATAL && level != GCRY_LOG_BUG) return;
-  char buf[512];
-  std::vsnprintf(buf, sizeof buf, fmt, args);
-  std::string text(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  sayFatal(text);
+  const bool fatal = level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG;
+  if (!fatal && level != GCRY_LOG_ERROR) return;
+  const std::string text = logText(fmt, args);
+  if (fatal) {
+    sayFatal(text);
+  } else {
+    keepError(text);
+  }
 }
 
 void cryptoInit() {
